The call-failure tests claim to cover every cause the client tells apart, but they exercise only a refused connection and one 503 page. A missing page, a reply that is not XML and a reply cut off half-way are untested, although users should get the same "no usable answer" alert for them. Nothing checks either that a failure is forgotten once a later call is answered, so an outdated cause could go unnoticed. Please cover these three replies and the answered call that follows a failure, and make the opening comment say what is really tested.

The table holds two causes: "nothing listens", which expects kConnectionRefused, and "an error page", which expects kOtherFailure after a 503. The opening comment promises "each cause the client tells apart", which is more than two rows can deliver. The client also has failure kinds for an unresolved host name, for TLS problems and for time-outs, and no row expects any of them.

The most useful gap to close is inside kOtherFailure. The client documents that kind as covering an HTTP status, a malformed answer and a closed connection, yet the 503 row covers only the first. The three probably reach the client by different routes: a status is known from the reply's first line, text without any markup fails when the reader looks for an envelope, and a truncated body fails when the connection ends too early. A regression in one of them could leave the 503 row green.

I therefore add three rows: a 404, a complete reply whose body is the plain text "busy", and a SOAP reply that stops half-way. The plain text is sent as application/soap+xml on purpose, so that its content is what makes it unusable and not its declared type. For the truncated reply, the recorder's kCutOff mode announces the whole body, sends cutAfter bytes and closes. Setting cutAfter to half of body.size() keeps the cut inside the envelope without tying the test to the exact length of the envelope. The element inside, ns1:Answer, is arbitrary, because its enclosing envelope never arrives complete.

The present 503 row installs its handler inline, and three more copies of that nested lambda would hide the only thing that differs between the rows, which is the reply. A small helper, AddressAnswering, takes the server and a reply, installs a handler that returns the reply, and gives back the server's address. The handler captures the reply by value, because it runs after the helper has returned. The sentence "The server at URL gave no usable answer." is now expected by four rows, so it becomes the constant kNoUsableAnswer. The 503 row keeps its status, reason, body and expected words.

I considered rows for the remaining failure kinds and decided against them here. An unresolved name depends on the resolver of the machine that runs the test, TLS cases need certificates, and a time-out needs the connection settings to be shortened. Their exact wording would also have to be checked first. The honest step is to narrow the opening comment to a refused connection and replies that are no usable answer, so that nobody reads the table as complete.

The second gap concerns state. The client lives on between calls and GetLastFailureKind is documented to be kNoFailure unless the last call failed, but the test ends at the words of the failed call. Every row now goes on to log in at a fresh FakeServer, which by default answers a call with an empty response element. The test then expects kCallAnswered and kNoFailure. I do not check what that LogIn returns, because an empty result says nothing about this subject. Putting this step in the parameterised test checks the recovery after each kind of reply as well as after a refusal. The extra server is created only after the refused call is over, so it cannot take the abandoned port too early.

Take the 404 as an example. Today no row sends it, so the suite says nothing about it. With the new row, a server at http://127.0.0.1:5000/ that answers 404 must give kCallFailed, kOtherFailure and "The server at http://127.0.0.1:5000/ gave no usable answer.", since the test puts the address in place of URL. For the truncated reply, a body of 400 bytes would be cut after 200, and the same kind and sentence are expected.

No existing check is loosened: the words of the failed call are compared before the client is pointed at the answering server. The new expectations rest on the client's documented outcomes and failure kinds, so a failure in a new row would point at the client departing from its own description.

@@ -1,7 +1,8 @@
 // Why a call got no usable answer, in the words of the log-in's alerts, as
 // the client offers them to all that reports a call (the shell's alerts,
-// the page objects' and the commands' messages): each cause the client
-// tells apart, naming the server's address.
+// the page objects' and the commands' messages): a refused connection and
+// replies that are no usable answer, each naming the server's address, and
+// forgotten once a call is answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
     return gone.BaseURL();
 }
 
+// The server's address, every request to it answered with the reply.
+std::string AddressAnswering(FakeServer& server, const ScriptedReply& reply) {
+    server.recorder.SetHandler([reply](const RecordedRequest&) { return reply; });
+    return server.BaseURL();
+}
+
+const char* const kNoUsableAnswer = "The server at URL gave no usable answer.";
+
 struct CauseCase {
     const char* label;
     TQuorvane::FailureKind kind;
@@ -37,11 +46,25 @@
      "The connection to URL was refused: is the server running?"},
     {"an error page", TQuorvane::kOtherFailure,
      [](FakeServer& server) {
-         server.recorder.SetHandler(
-             [](const RecordedRequest&) { return ScriptedReply::Status(503, "Service Unavailable", "busy"); });
-         return server.BaseURL();
+         return AddressAnswering(server, ScriptedReply::Status(503, "Service Unavailable", "busy"));
      },
-     "The server at URL gave no usable answer."},
+     kNoUsableAnswer},
+    {"a missing page", TQuorvane::kOtherFailure,
+     [](FakeServer& server) { return AddressAnswering(server, ScriptedReply::Status(404, "Not Found")); },
+     kNoUsableAnswer},
+    {"a reply that is not XML", TQuorvane::kOtherFailure,
+     [](FakeServer& server) {
+         return AddressAnswering(server, ScriptedReply::Ok("busy", "application/soap+xml"));
+     },
+     kNoUsableAnswer},
+    {"a reply cut off half way", TQuorvane::kOtherFailure,
+     [](FakeServer& server) {
+         ScriptedReply reply = ScriptedReply::Soap("<ns1:Answer/>", kServiceNs);
+         reply.mode = ScriptedReply::kCutOff;
+         reply.cutAfter = reply.body.size() / 2;
+         return AddressAnswering(server, reply);
+     },
+     kNoUsableAnswer},
 };
 
 class CallFailureTest : public ::testing::TestWithParam<CauseCase> {};
@@ -60,6 +83,13 @@
     std::string words = c.words;
     words.replace(words.find("URL"), 3, url);
     EXPECT_EQ(words, MTCallFailure::DescribeCause(*client, PMString(url.c_str())).GetUTF8String());
+
+    // An answered call after it leaves no failure behind.
+    FakeServer answering;
+    ClientFor(answering, "anna", 0, project.Path());
+    client->LogIn("pw");
+    EXPECT_EQ(TQuorvane::kCallAnswered, client->GetLastCallOutcome());
+    EXPECT_EQ(TQuorvane::kNoFailure, client->GetLastFailureKind());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CallFailureTest, ::testing::ValuesIn(kCauseCases), CaseNameOf<&CauseCase::label>());
